The picker's display format ignores the flags that a strftime time pattern may carry. With `%-I:%M:%S %p` the formatted time reads 9:05:07 AM, but the picker shows the hour as 09. A `%^p` or `%#p` gives no AM/PM field at all, and a flagged composite such as `%-T` is not broken down into its fields. `pickerDisplayFormat()` should follow the padding flags `-`, `_` and `0` and the case flags `^` and `#`, so that the picker and the formatted time look alike. Patterns without flags must keep their present result.

A strftime conversion may have flags between the percent sign and its letter. `-` removes the padding, `_` pads with spaces, `0` pads with zeros, and `^` and `#` affect the letter case. These flags are an extension of the common C libraries, and locale time formats can use them, so they can turn up in ordinary use and not just in a pattern forced by a test. The formatted time goes through strftime and honours them, while the picker's format is derived by hand and does not.

In the picker's derivation, the loop after the percent sign steps over `E`, `O`, `-`, `_` and `0` and remembers none of them. The switch then sees only the letter, so `H` always yields `HH` and `k` always yields `H`. The case flags are not in that loop at all. For `%^p` the switch is entered with `^`, which matches no field, and the `p` after it probably ends up as plain text in the picker.

The expansion of composites has a related gap. Its loop skips only `E` and `O`, so for `%-T` the switch sees `-`, and the default branch emits `%-`. The `T` is never matched by its own case, so the hour, minute and second fields inside it are not spelled out. Both loops need the same knowledge of what may precede a conversion letter, so I put it in one small helper, `takeFlag`, which fills a `ConversionFlags` value. Adding `^` and `#` to the two existing conditions would be shorter, but it would still throw away the information that the field choice needs.

For the numeric fields, one boolean is enough. If a padding flag is present, the field has two letters only when that flag is `0`. If there is none, the conversion's own habit applies: `%k` and `%l` are space-padded, and the others are zero-padded. Qt's date-time formats have no space-padded field, so `_` maps to the single letter, which is what `%k` and `%l` already do today. If several padding flags are given, the last one wins, which is how strftime implementations generally treat them.

For the designator, `#` turns the upper-case `%p` into lower case, so it selects `ap`. `^` asks for upper case, which the `AP` field already gives, so it only has to be stepped over. `%P` stays `ap` with either flag.

In the expansion, the padding flag and `#` have to be written back in front of a simple conversion, or the picker loop would never see them. A composite such as `%T` drops them instead, because as far as I know strftime applies such a flag to the composite as a whole and does not hand it down to the parts. `%-T` therefore expands to `%H:%M:%S`, not to three unpadded fields. `^` is not written back, since it makes no difference to any picker field.

Take 09:05:07 with `%-I:%M:%S %p`. The present lines choose the fields `hh`, `mm`, `ss` and `AP`, so the picker shows the hour as 09 while strftime writes 9. The new lines choose `h`, `mm`, `ss` and `AP`, so the two agree. In the other direction, `%0k` gives `H` today and will give `HH`. Without flags, `%H` still gives `HH`, `%l` still gives `h`, and `%p` still gives `AP`.

A test should force patterns and compare the derived format: `%-H`, `%_H` and `%0k` for the padding, `%-M` and `%-S` for the smaller fields, and `%^p` and `%#p` for the designator. It should also cover `%_R`, which must yield the padded `HH` and `mm`, and a combination with a modifier such as `%-OH`, which must yield `H`. A pattern that ends in a bare flag is worth one case too, because both loops check the pattern's size before they advance, and they must keep doing so.

@@ -38,6 +38,23 @@
     return g_localePattern;
 }
 
+struct ConversionFlags {
+    char padding = 0; // the last of '-', '_' and '0', or 0 without any
+    bool swapCase = false; // '#', which makes %p lower case
+};
+
+// Records c if it is a flag or modifier of a conversion; false if it is the conversion itself.
+bool takeFlag(char c, ConversionFlags& flags)
+{
+    if (c == '-' || c == '_' || c == '0')
+        flags.padding = c;
+    else if (c == '#')
+        flags.swapCase = true;
+    else // '^' needs no record: the picker's AP is upper case anyway
+        return c == '^' || c == 'E' || c == 'O';
+    return true;
+}
+
 // Composite conversions spelled out, so the picker's format can be derived field by field.
 QByteArray expandComposites(const QByteArray& pattern)
 {
@@ -48,8 +65,10 @@
             continue;
         }
         char c = pattern[++i];
-        // Drops the E and O modifiers, so %OH is passed on as %H.
-        while ((c == 'E' || c == 'O') && i + 1 < pattern.size())
+        // Drops the E and O modifiers, so %OH is passed on as %H. Padding and '#' are passed on too,
+        // but not into a composite, whose parts strftime formats without them.
+        ConversionFlags flags;
+        while (takeFlag(c, flags) && i + 1 < pattern.size())
             c = pattern[++i];
         switch (c) {
         case 'r': {
@@ -61,7 +80,14 @@
         }
         case 'T': out += "%H:%M:%S"; break;
         case 'R': out += "%H:%M"; break;
-        default: out += '%'; out += c; break;
+        default:
+            out += '%';
+            if (flags.padding)
+                out += flags.padding;
+            if (flags.swapCase)
+                out += '#';
+            out += c;
+            break;
         }
     }
     return out;
@@ -112,17 +138,21 @@
             continue;
         }
         char c = pattern[++i];
-        while ((c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0') && i + 1 < pattern.size())
+        ConversionFlags flags;
+        while (takeFlag(c, flags) && i + 1 < pattern.size())
             c = pattern[++i];
+        // Without a flag %k and %l are padded with a space, the other numbers with a zero. Qt has no
+        // space-padded field, so the unpadded one stands in for it.
+        const bool zeros = flags.padding ? flags.padding == '0' : (c != 'k' && c != 'l');
         const char* field = nullptr;
         switch (c) {
-        case 'H': field = "HH"; break;
-        case 'k': field = "H"; break;
-        case 'I': field = "hh"; break;
-        case 'l': field = "h"; break;
-        case 'M': field = "mm"; break;
-        case 'S': field = "ss"; break;
-        case 'p': field = "AP"; break;
+        case 'H':
+        case 'k': field = zeros ? "HH" : "H"; break;
+        case 'I':
+        case 'l': field = zeros ? "hh" : "h"; break;
+        case 'M': field = zeros ? "mm" : "m"; break;
+        case 'S': field = zeros ? "ss" : "s"; break;
+        case 'p': field = flags.swapCase ? "ap" : "AP"; break;
         case 'P': field = "ap"; break;
         case '%': literal += u'%'; break;
         case 'n': literal += u' '; break;
